Numeric options should store exactly the integer the user types, or refuse it. Today whole numbers pass through a double on their way to the variable. Above 9007199254740992, a value can therefore slip past its maximum or be stored as a neighbouring number. An int option also trusts its rule blindly: bounds wider than int lead to an undefined conversion, and a rule that allows fractions silently turns 1.5 into 1. Integer options should accept whole numbers only, within what the variable can hold, and the refusal and the type in the help should say so. Existing options must behave as they do now.

The root of the problem is that ReadNumber has a single result type, double, for two different kinds of number. For a whole rule it parses a long long with from_chars and then immediately assigns static_cast<double>(whole) to number. From that point the integer is gone: the comparison with rule.minimum and rule.maximum uses the double, and so does the callback that stores the value.

A double represents every integer only up to 9007199254740992, which is 2 to the power 53. Take a whole rule from 0 to 9007199254740992 and the text "9007199254740993". The present lines parse the integer correctly and then round it to 9007199254740992, which passes the upper bound. The option stores 9007199254740992, although the user typed a number above the maximum. If the maximum is 1e18 instead, the text is legitimately accepted, but the stored value is still off by one.

The second weakness is in the callback of AddChecked, which applies static_cast<Number> to whatever ReadNumber returns. Nothing there relates the rule to the type of the variable. With an int variable and a whole rule up to 4294967295, the text "3000000000" passes the check, and the conversion from double to int is then undefined behaviour. With an int variable and a rule whose whole flag is false, "1.5" passes the check and becomes 1 without a word.

No option the program registers today runs into this. The seed stops at 9007199254740991 and the build index at 2147483647, which is exactly the int maximum. That makes it a trap for the next option rather than a visible fault, but the overload for std::optional<std::uint64_t> rather invites a wider range. I want the helper to be correct on its own instead of depending on each caller to choose careful bounds.

I split the fix into two helpers. ReadWhole parses the text and checks the bounds entirely in long long, and returns that integer. Fitted takes a rule and a type and gives back the rule as that type can honour it: for an integer type it sets whole and draws the bounds in, and for double it leaves the rule alone. AddChecked fits the rule once at the top, and the validator, the callback and the type name all use the result. This keeps the property that whatever passes the check can be read again when it is stored.

The obvious alternative is a range test just before the cast, but by then the validator has already approved the text, so the callback would need an error path of its own. A refusal produced there from the caller's rule would also contradict itself, saying that values up to 4294967295 are fine while rejecting 3000000000. Fitting the rule first means the message quotes limits that really apply. For that int option the new text is: needs a count, a whole number from 0 to 2147483647 (not "3000000000"), if the rule's what is "a count".

I also considered making ReadNumber return an integer or a variant, but its signature is public and a test compares its result directly. It keeps returning std::optional<double>, so a direct caller still gets the nearest double for a very large integer. What improves for that caller is the bounds check, because ReadWhole decides before the conversion. With the maximum of 9007199254740992, "9007199254740993" is now refused, while "9007199254740992" is still accepted.

The top of the 64-bit range needs care because the bounds themselves are doubles. The largest long long, 2 to the power 63 minus 1, is not a double, and subtracting 1.0 from 2 to the power 63 rounds straight back. Fitted therefore takes the smaller of that subtraction and the next double below the power of two. For int this gives 2147483647, and for the 64-bit types it gives 9223372036854774784. ReadWhole reads a long long, so I limit the unsigned 64-bit option to that same bound. A whole rule that reaches further loses the last 1023 values of long long, which seems a fair price for bounds that convert safely.

The order of the checks in ReadWhole matters as well. It converts the bounds to long long only after confirming that the fitted minimum does not exceed the fitted maximum. Without that test, a rule that lies wholly above the range could have a minimum that does not fit, and the conversion would be undefined. A NaN bound fails the same comparison and is refused. Fractional bounds are rounded inwards with ceil and floor, so a minimum of 0.5 admits 1 but not 0, just as the comparison in double does.

The parsing rules for whole text do not move. from_chars still has to consume everything, so "12x" and "1.5" are refused, and empty text fails because from_chars reports an error for it. The branch for fractional rules is not involved, including its handling of values too small for a double. When ReadWhole refuses, read is still false, so control falls through to the existing wording of the problem. I note that in a comment, since it is easy to miss.

Because the variable's type and the number's type differ for the optional seed, the template needs both. The three overloads name the number type explicitly, and the target is deduced from the reference. Two effects are visible to someone adding an option: an integer variable always shows INT as its type in the help, even when the rule forgets to set whole, and its refusals quote the narrowed bounds. For the options registered today, the fitted rule equals the given one, so texts and results are unaffected.

A test should pin down the boundary around 9007199254740992 through ReadNumber, with one value accepted and its successor refused. Through AddNumberOption it should check that 9007199254740993 arrives unchanged in the optional 64-bit variable under a maximum of 1e18, that an int option with bounds wider than int refuses 3000000000 and names 2147483647, and that an int option with a fractional rule refuses 1.5. A negative minimum on the unsigned option is worth a case too, since it is raised to 0 and "-1" must be refused.

@@ -1,15 +1,18 @@
 /*
  * Reads numeric options under a rule and words the refusal when a value breaks it. ReadNumber does
- * the parsing and the bounds check; the AddNumberOption overloads share one template that calls it
- * twice, once to validate the text and once to store the value. Both calls use the same rule, so
- * what passes the check can be read again.
+ * the parsing and the bounds check, with ReadWhole for the rules that take whole numbers only. The
+ * AddNumberOption overloads share one template that reads the text twice, once to validate it and
+ * once to store the value. Both reads use the same rule, fitted to the type of the number stored,
+ * so what passes the check can be read again and an integer is stored exactly as typed.
  */
 #include "app/OptionChecks.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <system_error>
 
 #include "platform/Excerpt.h"
@@ -33,15 +36,53 @@
            NumberText(rule.minimum) + " to " + NumberText(rule.maximum);
 }
 
+// The rule as a variable of type Number can honour it. An integer type takes whole numbers only,
+// and the bounds are drawn in to what both Number and long long hold, because ReadWhole reads a
+// long long. For a double the rule stays as it is.
 template <typename Number>
+NumberRule Fitted(NumberRule rule) {
+    using Limits = std::numeric_limits<Number>;
+    if constexpr (Limits::is_integer) {
+        const double above =
+            std::ldexp(1.0, std::min(Limits::digits, std::numeric_limits<long long>::digits));
+        // 2^63 - 1 is not a double and the subtraction rounds back up to 2^63; there the next
+        // double below is the largest usable bound.
+        const double largest = std::min(above - 1.0, std::nextafter(above, 0.0));
+        rule.whole = true;
+        rule.minimum = std::max(rule.minimum, static_cast<double>(Limits::min()));
+        rule.maximum = std::min(rule.maximum, largest);
+    }
+    return rule;
+}
+
+// The whole number in `text`, or nothing if it is not one or breaks the bounds. The bounds are
+// compared as integers, since a double cannot tell neighbours above 2^53 apart.
+std::optional<long long> ReadWhole(const NumberRule& rule, std::string_view text) {
+    const char* end = text.data() + text.size();
+    long long whole = 0;
+    // from_chars stops at the first character it cannot use, so the comparison with the end
+    // refuses "12x" and "1.5" here.
+    const auto [ptr, error] = std::from_chars(text.data(), end, whole);
+    if (ptr != end || error != std::errc()) return std::nullopt;
+    const NumberRule bounds = Fitted<long long>(rule);
+    // Only bounds in this order are sure to fit a long long, so this comes before the casts.
+    if (!(bounds.minimum <= bounds.maximum)) return std::nullopt;
+    if (whole < static_cast<long long>(std::ceil(bounds.minimum))) return std::nullopt;
+    if (whole > static_cast<long long>(std::floor(bounds.maximum))) return std::nullopt;
+    return whole;
+}
+
+// Number is the type of the value read; Target is the variable, which may be an optional of it.
+template <typename Number, typename Target>
 CLI::Option* AddChecked(CLI::App& app, const std::string& name, const NumberRule& rule,
-                        Number& value, const std::string& description) {
+                        Target& value, const std::string& description) {
+    const NumberRule fitted = Fitted<Number>(rule);
     // A validator reports success with an empty string; other text is the error message. The rule
-    // is captured by copy because the caller's is often a temporary.
+    // is captured by copy because the parse runs after this function has returned.
     const CLI::Validator check(
-        [rule](std::string& text) {
+        [fitted](std::string& text) {
             std::string problem;
-            return ReadNumber(rule, text, problem) ? std::string() : problem;
+            return ReadNumber(fitted, text, problem) ? std::string() : problem;
         },
         "", "");
     // CLI11 runs the check before this callback, which is why the result is dereferenced untested.
@@ -49,13 +90,17 @@
     return app
         .add_option_function<std::string>(
             name,
-            [rule, &value](const std::string& text) {
-                std::string unused;
-                value = static_cast<Number>(*ReadNumber(rule, text, unused));
+            [fitted, &value](const std::string& text) {
+                if constexpr (std::numeric_limits<Number>::is_integer) {
+                    value = static_cast<Number>(*ReadWhole(fitted, text));
+                } else {
+                    std::string unused;
+                    value = *ReadNumber(fitted, text, unused);
+                }
             },
             description)
         ->check(check)
-        ->type_name(rule.whole ? "INT" : "NUMBER");
+        ->type_name(fitted.whole ? "INT" : "NUMBER");
 }
 
 }  // namespace
@@ -67,13 +112,8 @@
     double number = 0.0;
     bool read = false;
     if (rule.whole) {
-        long long whole = 0;
-        // from_chars stops at the first character it cannot use, so the comparison with the end
-        // refuses "12x" and "1.5" here.
-        const auto [ptr, error] = std::from_chars(begin, end, whole);
-        // Beyond the 64-bit range is beyond any bound too.
-        read = ptr == end && error == std::errc();
-        number = static_cast<double>(whole);
+        // The bounds are already checked on the integer; the result is the nearest double.
+        if (const auto whole = ReadWhole(rule, text)) return static_cast<double>(*whole);
     } else {
         const auto [ptr, error] = std::from_chars(begin, end, number);
         // Too large or too small for a double: strtod tells which (infinity or about 0).
@@ -84,6 +124,7 @@
         read = ptr == end && (error == std::errc() || error == std::errc::result_out_of_range) &&
                std::isfinite(number);
     }
+    // A refused whole number gets here with `read` still false.
     if (read && !text.empty() && number >= rule.minimum && number <= rule.maximum) return number;
     problem = Accepted(rule) + " (not " + Excerpt(text) + ")";
     return std::nullopt;
@@ -91,17 +132,17 @@
 
 CLI::Option* AddNumberOption(CLI::App& app, const std::string& name, const NumberRule& rule,
                              double& value, const std::string& description) {
-    return AddChecked(app, name, rule, value, description);
+    return AddChecked<double>(app, name, rule, value, description);
 }
 
 CLI::Option* AddNumberOption(CLI::App& app, const std::string& name, const NumberRule& rule,
                              int& value, const std::string& description) {
-    return AddChecked(app, name, rule, value, description);
+    return AddChecked<int>(app, name, rule, value, description);
 }
 
 CLI::Option* AddNumberOption(CLI::App& app, const std::string& name, const NumberRule& rule,
                              std::optional<std::uint64_t>& value, const std::string& description) {
-    return AddChecked(app, name, rule, value, description);
+    return AddChecked<std::uint64_t>(app, name, rule, value, description);
 }
 
 }  // namespace ma::cli
